Loading preferences does more work than it needs to. The file is read in 16 KiB pieces that are each copied a second time into a result that keeps growing, although its size can be known beforehand. The clean-up of leftover temporary files also builds new path and string objects for every entry in the folder, even though most entries have nothing to do with preferences. Please make both steps cheaper, so that large preference files and crowded folders slow a start less. The contents read, the error texts and the choice of files to remove must stay as they are.

Two steps of a preference load cost more than they should. `ReadWhole` fetches the file through a 16384-byte stack buffer and appends each piece to `contents`, so every byte is copied twice: once from the kernel into `buffer`, and once from `buffer` into the string. `RemoveStaleTemps` takes `it->path().filename().string()` for each folder entry, which creates an `fs::path` and then a `std::string` just to compare a prefix. `Prefs` calls both functions, the clean-up once it holds the folder lock and the read on its own path, so they belong to the same load.

The cause in `ReadWhole` is that nothing tells the string how large it will become. Each `append` that exceeds the capacity moves what has been read so far into a new allocation. The struct `st` is already filled by the time its `st_mode` is checked, so `st.st_size` is available without another system call. I can size `contents` from it and let `read` write straight into the string, which removes the stack buffer and the second copy.

A plain `reserve` before the present loop would be the smaller step, but it would only remove the regrowth and would keep both the second copy and the 16384-byte limit per call. Reading directly does need a `resize`, which zero-fills the string first. That is one pass over the memory, and it replaces the copy out of `buffer`, so I accept it. I put the loop into a helper, `ReadAll`, which mirrors `WriteAll` by returning a bool and leaving `errno` for the caller.

The size is only a hint, because another program may change the file between the size query and the read. `ReadAll` therefore still reads until `read` returns 0. It starts with one byte more than the expected size, so the call that finds the end has room and an unchanged file needs no second allocation. If the file has grown, the string is extended by at least 16384 bytes, or by its current length if that is larger. If the file has shrunk, the final `resize(used)` cuts off the unused tail. A file that reports size 0 but still has contents goes through the same growth branch.

Take a file of 100000 bytes. The present loop needs seven reads for the data, six full ones of 16384 bytes and one of 1696, and then an eighth that returns 0. The string is probably reallocated several times on the way. With the new lines `contents` is sized to 100001 bytes at once, one `read` can deliver all 100000 bytes, and a second one returns 0. For a file of 2000 bytes the number of reads stays at two, so only the copy through `buffer` is saved there.

The failure path has to stay the same for callers. `EINTR` still retries, and any other error still produces the "cannot read" text, closes the descriptor and returns `ReadStatus::Failed`. Today a failed read leaves the bytes received so far in `contents`, so `ReadAll` trims the string to `used` in that case too. Trimming only shortens the string and allocates nothing, so `errno` still holds the error from `read` when `Reason` uses it.

In the folder loop, the text after the last slash of `it->path().native()` is the file name, and a `std::string_view` of it needs no allocation. For "./notes.txt" the present code builds a path and a string that hold "notes.txt", while the new code points at the same nine characters inside the entry's own path. The length and prefix checks work on the view unchanged, so "prefs.json.tmp-0123456789abcdef" still matches for "prefs.json", and "prefs.json" itself still does not. The view remains valid because the iterator only advances after the loop body is done with it.

Tests should pin down results rather than speed. Useful cases for `ReadWhole` are an empty file, files of 16384 and 100000 bytes, and contents with embedded zero bytes, each compared for exact length and value. For `RemoveStaleTemps`, a folder with a matching temporary file, the preference file itself and an unrelated file should lose only the first, and a bare file name should be covered as well as a full path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,26 @@
   return true;
 }
 
+// Reads to the end of the file straight into `contents`, without a buffer in between. `expected`
+// is only a hint, since the file may change meanwhile: the end is where read answers 0. On failure
+// `contents` keeps what was read so far and errno says why.
+bool ReadAll(int fd, size_t expected, std::string& contents) {
+  // The extra byte gives the read that finds the end some room, so a file of the expected size
+  // needs a single allocation.
+  contents.resize(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) contents.resize(used + std::max<size_t>(used, 16384));
+    const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      contents.resize(used);  // only shortens, so errno survives
+      return n == 0;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -91,17 +112,10 @@
     error = path + " is " + KindOf(st.st_mode) + ", not a regular file";
     return ReadStatus::NotRegular;
   }
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason("cannot read", path, errno);
-      ::close(fd);
-      return ReadStatus::Failed;
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
+  if (!ReadAll(fd, static_cast<size_t>(st.st_size), contents)) {
+    error = Reason("cannot read", path, errno);
+    ::close(fd);
+    return ReadStatus::Failed;
   }
   ::close(fd);
   return ReadStatus::Ok;
@@ -201,7 +215,10 @@
   const std::string prefix = fs::path(path).filename().string() + ".tmp-";
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // A view into the entry's own path: most entries do not match, so none is copied to find out.
+    // Without a slash, rfind answers npos, and npos + 1 is 0.
+    const std::string_view full = it->path().native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code kindError;
     // symlink_status does not follow links, so a link with a matching name is kept, as is a
